Keep the find bar's filter and search in step with the grid they belong to. Today, pressing Find from the other grid while "Only matching rows" is on changes the searched grid but leaves the old filter standing. Pressing Find inside the bar can throw a department search back to the PLU grid. A filtered-out row that is changed so that it matches stays hidden, and Next can even land on a hidden row and report success. The operator then edits a row that is not on screen. Rows that stop matching may stay until the filter is next applied.

The find bar has one piece of state that says which table it works on, SearchInDept, and ShowFindBar sets it from ActiveGrid() each time the command runs. After that it shows the bar, moves the focus to FindEdit and selects the text. Nothing there touches the hidden rows. That is harmless when the bar was closed with no filter, but the command also works while the bar is open and FilterBox is checked.

Take an operator who filters the PLU grid, clicks into the department grid and presses Find. SearchInDept goes from false to true, yet the PLU rows stay hidden and the department rows all stay visible, although the box still says only matching rows are shown. The state corrects itself only when something else triggers ApplyFilter, such as typing in FindEdit. Calling ApplyFilter when the searched grid changes is enough, because it is the same slot that the text and the check box probably already use, and it should treat both grids. It has to run after FindBar->show(), since the filter probably counts only while the bar is visible.

The second fault is in the same assignment. When Find is pressed with the focus already in FindEdit, neither grid has the focus, and ActiveGrid() then probably falls back to PLUGrid. A search of the departments would turn into a search of the PLU table merely because the operator pressed the key again to reselect the text. I could make ActiveGrid() return the searched grid in that case, but the price command also calls it, and its choice of grid should not change here. So ShowFindBar itself checks whether the focus widget is inside FindBar and, if so, keeps SearchInDept.

The third fault is that the hidden rows go stale. Of the model's signals, InitEditing connects only modelReset to ApplyFilter here, so an ordinary cell change reported through dataChanged does not revisit the filter. Suppose the query is "cola", rows 5 and 9 match, and an undo gives row 7 a matching name. Row 7 stays hidden, and FindNext from row 5 gets 7 from FindRow, sees that it is hidden, and goes on to 9. With the new connection row 7 is shown once the model announces the change, and Next stops on it.

Connecting dataChanged straight to ApplyFilter looks simpler, but it would also hide rows. An operator correcting a name in a filtered row could see that row vanish in the middle of the work, perhaps with the editor still on it. I therefore only bring rows back: within the changed range, a hidden row that now matches is shown, and a visible row is left alone. The cost is small, because RowMatches runs only for rows that are hidden, and with the filter off there should be none. The signal's indexes count from 0 while the table's data rows count from 1, so the range is shifted by one and kept within the table.

The last fault is in the FindNext loop. It leaves early on 0 or on a visible row, but when its tries run out, row still holds the last hit, hidden or not. If row 7 is the only match and is hidden, FindRow gives 7 on every try, the loop ends after table.LastRow() rounds, and SetCurrentCell puts the current cell on a row nobody can see while the function returns true. Under the new lines row starts at 0 and is set only from a visible hit, so this case takes the existing not-found path: a beep, the message and false.

That guard is still needed beside the dataChanged connection, because the model may deliver its changes a little later than the table takes them, and a search could fall in between. With the filter off nothing changes: the first hit is visible, so it is accepted on the first try, and a query without a match still gives 0 at once.

Tests should pin down four things: Find from the department grid with the box checked frees the PLU rows and filters the departments; Find pressed inside the bar keeps a department search; a hidden row that is changed to match reappears once the change is announced, while an edited row that no longer matches stays visible; and FindNext returns false, with the current cell unmoved, when the only match is still hidden.

@@ -54,6 +54,16 @@
 // [Grid] of SYSTEM.CFG: the column widths the operator dragged, per grid.
 const QString kGridSection = "Grid";
 const QString kPLUWidths = "PLUColumns", kDeptWidths = "DeptColumns";
+
+// Brings back the hidden rows among the data rows first..last that match.
+void ShowMatches(TItemGrid *grid, int first, int last, const QString &query) {
+    const TItemTable &table = grid->Model->Table;
+    const int end = std::min(last, table.LastRow());
+    for (int r = std::max(1, first); r <= end; ++r) {
+        if (grid->isRowHidden(r - 1) && RowMatches(table, r, query))
+            grid->setRowHidden(r - 1, false);
+    }
+}
 
 }  // namespace
 
@@ -131,8 +141,16 @@
     qApp->installEventFilter(new TFindEscapeFilter(
         this, FindBar, [this] { return PLUGrid->Editor() || DeptGrid->Editor(); },
         [this] { CloseFindBar(); }));
-    for (TItemGrid *grid : {PLUGrid, DeptGrid})
+    for (TItemGrid *grid : {PLUGrid, DeptGrid}) {
         connect(grid->Model, &QAbstractItemModel::modelReset, this, &TMainForm::ApplyFilter);
+        // A changed row that matches now comes into view. One that matches no
+        // more stays until the filter is applied again: it may be the row the
+        // operator is editing.
+        connect(grid->Model, &QAbstractItemModel::dataChanged, this,
+                [this, grid](const QModelIndex &first, const QModelIndex &last) {
+                    ShowMatches(grid, first.row() + 1, last.row() + 1, FindEdit->text());
+                });
+    }
 
     // The widths the operator gave the columns, kept in the settings a moment
     // after the last drag.
@@ -168,8 +186,15 @@
 }
 
 void TMainForm::ShowFindBar() {
-    SearchInDept = ActiveGrid() == DeptGrid;
+    // Find pressed inside the bar keeps to the grid the bar searches.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool inBar = focused && FindBar->isAncestorOf(focused);
+    const bool dept = inBar ? SearchInDept : ActiveGrid() == DeptGrid;
+    const bool moved = dept != SearchInDept;
+    SearchInDept = dept;
     FindBar->show();
+    // The filter goes with the search to the other grid.
+    if (moved) ApplyFilter();
     FindEdit->setFocus();
     FindEdit->selectAll();
 }
@@ -184,11 +209,17 @@
     TItemGrid *grid = SearchGrid();
     const TItemTable &table = grid->Model->Table;
     const QString query = FindEdit->text();
-    int row = grid->CurrentRow();
-    // With the filter on, hidden rows are passed over.
+    int row = 0;
+    int next = grid->CurrentRow();
+    // With the filter on, hidden rows are passed over; when every match is
+    // hidden, none is found.
     for (int tries = 0; tries < table.LastRow(); ++tries) {
-        row = FindRow(table, row, query, backwards);
-        if (row == 0 || !grid->isRowHidden(row - 1)) break;
+        next = FindRow(table, next, query, backwards);
+        if (next == 0) break;
+        if (!grid->isRowHidden(next - 1)) {
+            row = next;
+            break;
+        }
     }
     if (row == 0) {
         QApplication::beep();
